The matrix benchmarks should compare the library with Eigen and glm on the same work, and today they do not always do so. The MxInvOrthMat4x4 job transposes the shared input matrices in place, so what a later product job or peer conversion reads depends on which jobs ran before it and for how many passes. The peer product chains also multiply in the opposite order to the slot chain once the matrix conventions are accounted for. Each job should start from the same seeded inputs, whatever ran earlier, and the peer chains should compute the slot chain's product. Job names stay as they are.

The comment on Matrices promises that all implementations work on identical numbers. Two things in the present code break that promise: one job writes to the shared inputs, and the peer chain multiplies in the wrong order. Both distort the same thing, the comparison between a slot and its peers, so I treat them as one problem.

The first cause is the MxInvOrthMat4x4 slot job, which calls the slot on &m.a[i], and m is the shared Matrices object. MxInvOrthMat4x4 transposes the 3x3 block in place, so an even number of passes restores the matrices and an odd number leaves them transposed. The benchmark library chooses the iteration count, and every variant and kernel of the slot adds its own passes, so the final state is effectively arbitrary.

A small example shows the effect. Suppose a[0] holds 0.6 at index 1 and -0.6 at index 4. After 1000 passes those two values are where they started, but after 1001 passes index 1 holds -0.6 and index 4 holds 0.6. A product job that runs next multiplies by a different rotation from the one the seed produced.

The peers make this harder to notice. peer_product_tput and peer_product_chain fill their static vectors on their first run, from whatever mats().a holds at that moment. If the inverse job has already run, they may freeze the transposed matrices for the rest of the process, while the slot product jobs ran earlier on the seeded ones. Filtering the benchmarks changes which case applies. The Eigen inverse peer has a milder form of the same fault: it transposes its own copy, but that copy carries over from one run to the next.

The second cause is the multiplication order. The header defines the slot product as out = b*a with row vectors, and convert_matrix reinterprets the same sixteen floats as a column-major matrix for column vectors, which is the transpose. The transpose of b*a is the peer's a*b, so the existing a[i] * b[i] in peer_product_tput is correct. The slot chain passes acc as b and therefore computes acc*a[i], which in the peer's convention is a[i] * acc. The peer chain computes acc * a[i] instead.

Two rigid motions show the difference. Let a[0] be a translation by (1, 0, 0) and a[1] a quarter turn that takes (1, 0, 0) to (0, 1, 0). The slot chain applies the translation first and the turn second, so the origin ends at (0, 1, 0). The present peer chain applies the turn first, so the origin ends at (1, 0, 0). With a[i] * acc, the peer sends the origin to (0, 1, 0) as well.

This matters for timing as well as for the result. In a column-major product, the left operand usually supplies whole columns and the right operand supplies the scalars that weight them. Swapping the operands therefore probably changes which part of the work waits on the previous result, and that wait is exactly what a latency chain measures. The present comment says that the peer chain matches the slot chain's dependency, and with the operands swapped this is not really true.

For the first problem, I could simply give the inverse job a private copy and stop there. That would repair today's fault but leave the shared inputs open to the next in-place job. I prefer to have mats() return a const reference, so that the compiler rejects such a job. The slots take their inputs through const pointers, so the product jobs need no casts. The output array is the one member that has to stay writable, so it moves out of Matrices into outputs(), a separate static vector with the same kMats elements.

The inverse job then copies mats().a into its own static vector at the start of every run, before run_passes begins, so the copy is not timed. Within a run, each pass still takes the previous pass's output, so the measured loop keeps its shape. The Eigen inverse does the same from its converted inputs. I keep both vectors static rather than local because the Eigen stores are inlined: a compiler that can prove a local buffer never escapes might drop them, whereas the file already relies on static vectors to keep stores alive.

On the peer side, the same "fill if empty" block appears in both product templates and again in the Affine3f, AffineCompact3f and inverse jobs. Correcting the chain order in each copy would invite them to drift apart again. One PeerMatrices<T>, built once per type and handed out const by peer_mats<T>(), holds the converted a and b for every job that needs them. The hand-written Affine3f chain can then go through peer_product_chain, which leaves a single line that fixes the operand order.

The obstacle to sharing is the conversion. convert_matrix has a static_assert that the peer type is at least as large as MxMat4x4, and AffineCompact3f stores only the upper 3x4 block, so it cannot pass. I therefore put a small to_peer<T> in front of it, which calls convert_matrix by default and is specialised for the two Eigen transforms. The Affine3f specialisation keeps the body of eigen_affine, and the compact one converts from that result, as its job does today. Both specialisations are defined before register_matrix instantiates anything that uses them.

Aliasing needs a look, because acc is now the right operand as well as the destination. Eigen evaluates a plain matrix product into a temporary before assigning it, and its transform product and glm's operator* return by value, so acc = m.a[i] * acc is safe in all of them. The matrices are rigid motions, so reversing the order does not make the chain grow or overflow.

No job is renamed and no registration disappears, and main.cpp still calls only register_dispatch_floor and register_matrix from this file. What a reader of the results will notice is that the peer chain figures may move, because they now time a different operand order. Product figures may also shift slightly where they previously used transposed inputs. Peer chain figures taken before this change should not be compared with later ones.

To check the result, I would copy mats().a, run the inverse job for an odd number of iterations, and confirm that mats().a still equals the copy bit for bit. For the chain, I would run one pass of each form and compare the sixteen floats of the slot's acc with those of Matrix4f and glm::mat4 within a rounding tolerance, because the peers may sum their terms in a different order. The two-matrix example above is a good small case, since it gives clearly different translations if the operands are ever swapped back.

@@ -14,14 +14,15 @@
 constexpr int kMats = 128;  // three arrays of them stay in the first-level cache
 
 // Inputs shared by every matrix job and by the peers, which convert from these same values so all
-// implementations work on identical numbers.
+// implementations work on identical numbers. They are handed out const: a job that works in place
+// takes its own copy, so what a job reads never depends on the jobs that ran before it.
 struct Matrices {
-  std::vector<MxMat4x4> a, b, out;
+  std::vector<MxMat4x4> a, b;
   std::vector<std::array<float, 3>> angles;
   std::vector<Mx3DVec> vecs;
-  // out is sized up front because the slots write through &out[i]; the fixed seed gives every run
-  // the same matrices, the same angles in [-3, 3) and the same vectors.
-  Matrices() : out(kMats) {
+  // The fixed seed gives every run the same matrices, the same angles in [-3, 3) and the same
+  // vectors.
+  Matrices() {
     Random rng(2);
     for (int i = 0; i < kMats; ++i) {
       a.push_back(random_affine(rng));
@@ -34,24 +35,32 @@
 
 // Built on the first call and kept for the process, so the random inputs are generated once
 // however many jobs read them.
-Matrices& mats() {
-  static Matrices m;
+const Matrices& mats() {
+  static const Matrices m;
   return m;
+}
+
+// Where the slot jobs store their results, apart from the inputs so that those can stay const.
+// Sized up front because the slots write through the address of an element.
+std::vector<MxMat4x4>& outputs() {
+  static std::vector<MxMat4x4> out(kMats);
+  return out;
 }
 
 // Products through a slot: throughput out[i] = b[i]*a[i], and a chain
 // acc = acc*a[i] that restarts from the identity every pass.
 template <class Fn>
 void product_tput(benchmark::State& state, Fn* slot) {
-  Matrices& m = mats();
+  const Matrices& m = mats();
+  auto& out = outputs();
   // Each index uses its own a, b and out, so no call waits on another's result; this is the
   // throughput shape.
-  run_passes(state, kMats, [&](int i) { (*slot)(&m.out[i], &m.a[i], &m.b[i]); });
+  run_passes(state, kMats, [&](int i) { (*slot)(&out[i], &m.a[i], &m.b[i]); });
 }
 
 template <class Fn>
 void product_chain(benchmark::State& state, Fn* slot) {
-  Matrices& m = mats();
+  const Matrices& m = mats();
   const MxMat4x4 identity = {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
   for (auto _ : state) {
     // acc restarts from the identity each pass so that every pass multiplies the same 128 matrices
@@ -66,32 +75,50 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kMats);
 }
 
-// The same for a peer type T with operator*.
-template <class T>
-void peer_product_tput(benchmark::State& state) {
-  // Static per peer type and filled only on the first run, while a is still empty, from the same
-  // matrices as the slot jobs; later runs and repetitions reuse them.
-  static std::vector<T> a, b, out(kMats);
-  if (a.empty()) {
+// A shared matrix converted to the peer type T. Eigen's transforms specialise it below.
+template <class T>
+T to_peer(const MxMat4x4& m) {
+  return convert_matrix<T>(m);
+}
+
+// The shared a and b in a peer type T.
+template <class T>
+struct PeerMatrices {
+  std::vector<T> a, b;
+  PeerMatrices() {
     for (int i = 0; i < kMats; ++i) {
-      a.push_back(convert_matrix<T>(mats().a[i]));
-      b.push_back(convert_matrix<T>(mats().b[i]));
+      a.push_back(to_peer<T>(mats().a[i]));
+      b.push_back(to_peer<T>(mats().b[i]));
     }
   }
+};
+
+// Converted on the first call for each T and const from then on, like the inputs they come from;
+// every job of that peer type reads the same copies.
+template <class T>
+const PeerMatrices<T>& peer_mats() {
+  static const PeerMatrices<T> m;
+  return m;
+}
+
+// The same products for a peer type T with operator*. The peers' matrices act on column vectors,
+// which transposes every product: the slot's b*a is the peer's a*b.
+template <class T>
+void peer_product_tput(benchmark::State& state) {
+  const PeerMatrices<T>& m = peer_mats<T>();
   // out is a static vector and run_passes clobbers memory after each pass, so the stores are kept.
-  run_passes(state, kMats, [&](int i) { out[i] = a[i] * b[i]; });
+  static std::vector<T> out(kMats);
+  run_passes(state, kMats, [&](int i) { out[i] = m.a[i] * m.b[i]; });
 }
 
 template <class T>
 void peer_product_chain(benchmark::State& state, const T& identity) {
-  // Only a is needed: the chain multiplies acc by a[i] alone.
-  static std::vector<T> a;
-  if (a.empty())
-    for (int i = 0; i < kMats; ++i) a.push_back(convert_matrix<T>(mats().a[i]));
+  const PeerMatrices<T>& m = peer_mats<T>();
   for (auto _ : state) {
     T acc = identity;
-    // Each product feeds the next, matching the dependency of the slot chain.
-    for (int i = 0; i < kMats; ++i) acc = acc * a[i];
+    // The slot chain's acc*a[i] in the peer's order, so acc is the same operand of the same
+    // product and each step waits for the one before.
+    for (int i = 0; i < kMats; ++i) acc = m.a[i] * acc;
     benchmark::DoNotOptimize(acc);
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kMats);
@@ -99,10 +126,10 @@
 
 template <class Fn>
 void builder_tput(benchmark::State& state, Fn op) {
-  Matrices& m = mats();
+  auto& out = outputs();
   // op gets the output matrix and the index, which picks its inputs from the shared arrays; the
   // zero and identity builders ignore the index.
-  run_passes(state, kMats, [&](int i) { op(&m.out[i], i); });
+  run_passes(state, kMats, [&](int i) { op(&out[i], i); });
 }
 
 template <class T, class Op>
@@ -122,10 +149,18 @@
 
 // Eigen::Map reads the 16 floats of m.m as a column-major 4x4, Eigen's default order, and the
 // whole 4x4, bottom row included, goes into the transform.
-Affine3f eigen_affine(const MxMat4x4& m) {
+template <>
+Affine3f to_peer<Affine3f>(const MxMat4x4& m) {
   Affine3f t;
   t.matrix() = Eigen::Map<const Matrix4f>(m.m);
   return t;
+}
+
+// AffineCompact3f stores only the upper 3x4 block, so converting from Affine3f drops the bottom
+// row.
+template <>
+AffineCompact3f to_peer<AffineCompact3f>(const MxMat4x4& m) {
+  return AffineCompact3f(to_peer<Affine3f>(m));
 }
 
 // A rotation from three angles in the given axis order (0 = x, 1 = y, 2 = z).
@@ -148,10 +183,10 @@
   // other throughput jobs.
   register_slot<SlotId::MxInvMat4x4>("MxInvMat4x4.tput",
                                      [](benchmark::State& st, MxInvMat4x4Fn* slot) {
-                                       Matrices& m = mats();
+                                       auto& out = outputs();
                                        // Each call gets only its own out[i], so the time per item
                                        // is the slot call plus the loop around it.
-                                       run_passes(st, kMats, [&](int i) { (*slot)(&m.out[i]); });
+                                       run_passes(st, kMats, [&](int i) { (*slot)(&out[i]); });
                                      });
 }
 
@@ -166,10 +201,12 @@
                                                 product_chain<MxSparseMatMult4x4_4x4Fn>);
   register_slot<SlotId::MxInvOrthMat4x4>("MxInvOrthMat4x4.tput",
                                          [](benchmark::State& st, MxInvOrthMat4x4Fn* slot) {
-                                           Matrices& m = mats();
-                                           // Works in place on a, so from the second pass on each
-                                           // call takes the previous pass's output as its input.
-                                           run_passes(st, kMats, [&](int i) { (*slot)(&m.a[i]); });
+                                           // Works in place, so it gets its own copy of a, renewed
+                                           // for every run; from the second pass on each call
+                                           // takes the previous pass's output as its input.
+                                           static std::vector<MxMat4x4> own;
+                                           own = mats().a;
+                                           run_passes(st, kMats, [&](int i) { (*slot)(&own[i]); });
                                          });
   register_slot<SlotId::MxZeroMat>("MxZeroMat.tput", [](benchmark::State& st, MxZeroMatFn* slot) {
     // Zero and identity take only the destination; the index is unused.
@@ -221,49 +258,20 @@
   });
   // The affine job can be done by any of Eigen's 4x4 forms; all are shown.
   register_peer("MxSparseMatMult4x4_4x4.tput", "Eigen Matrix4f", peer_product_tput<Matrix4f>);
-  // Affine3f holds the full 4x4 matrix built by eigen_affine from the shared inputs.
-  register_peer("MxSparseMatMult4x4_4x4.tput", "Eigen Affine3f", [](benchmark::State& st) {
-    static std::vector<Affine3f> a, b, out(kMats);
-    if (a.empty()) {
-      for (int i = 0; i < kMats; ++i) {
-        a.push_back(eigen_affine(mats().a[i]));
-        b.push_back(eigen_affine(mats().b[i]));
-      }
-    }
-    run_passes(st, kMats, [&](int i) { out[i] = a[i] * b[i]; });
-  });
-  // AffineCompact3f stores only the upper 3x4 block, so converting from Affine3f drops the bottom
-  // row.
-  register_peer("MxSparseMatMult4x4_4x4.tput", "Eigen AffineCompact3f", [](benchmark::State& st) {
-    static std::vector<AffineCompact3f> a, b, out(kMats);
-    if (a.empty()) {
-      for (int i = 0; i < kMats; ++i) {
-        a.push_back(AffineCompact3f(eigen_affine(mats().a[i])));
-        b.push_back(AffineCompact3f(eigen_affine(mats().b[i])));
-      }
-    }
-    run_passes(st, kMats, [&](int i) { out[i] = a[i] * b[i]; });
-  });
+  // Affine3f holds the full 4x4 matrix, AffineCompact3f only its upper three rows.
+  register_peer("MxSparseMatMult4x4_4x4.tput", "Eigen Affine3f", peer_product_tput<Affine3f>);
+  register_peer("MxSparseMatMult4x4_4x4.tput", "Eigen AffineCompact3f",
+                peer_product_tput<AffineCompact3f>);
   register_peer("MxSparseMatMult4x4_4x4.chain", "Eigen Affine3f", [](benchmark::State& st) {
-    static std::vector<Affine3f> a;
-    if (a.empty())
-      for (int i = 0; i < kMats; ++i) a.push_back(eigen_affine(mats().a[i]));
-    for (auto _ : st) {
-      Affine3f acc = Affine3f::Identity();
-      // acc is replaced by acc * a[i] at each step, so every product waits for the previous one,
-      // as in the slot chain.
-      for (int i = 0; i < kMats; ++i) acc = acc * a[i];
-      benchmark::DoNotOptimize(acc);
-    }
-    st.SetItemsProcessed(static_cast<std::int64_t>(st.iterations()) * kMats);
+    peer_product_chain<Affine3f>(st, Affine3f::Identity());
   });
   register_peer("MxInvOrthMat4x4.tput", "Eigen Matrix4f", [](benchmark::State& st) {
-    static std::vector<Matrix4f> a;
-    if (a.empty())
-      for (int i = 0; i < kMats; ++i) a.push_back(convert_matrix<Matrix4f>(mats().a[i]));
-    // Each pass transposes the upper-left 3x3 block of its own copy in place; the translation
-    // column and the bottom row are left as they are.
-    run_passes(st, kMats, [&](int i) { a[i].topLeftCorner<3, 3>().transposeInPlace(); });
+    // A copy renewed for every run, as in the slot job.
+    static std::vector<Matrix4f> own;
+    own = peer_mats<Matrix4f>().a;
+    // Each pass transposes the upper-left 3x3 block of the copy in place; the translation column
+    // and the bottom row are left as they are.
+    run_passes(st, kMats, [&](int i) { own[i].topLeftCorner<3, 3>().transposeInPlace(); });
   });
   register_peer("MxZeroMat.tput", "Eigen Matrix4f", [](benchmark::State& st) {
     peer_builder_tput<Matrix4f>(st, [](int) { return Matrix4f::Zero(); });
